Grey palette output loses transparency even when the user has turned alpha output on. With the palette set to `'G'`, `Extract_Colour_Bytes_Clamped` always reports an alpha byte of 0, and `Extract_Colour_Bytes` does not write the alpha byte at all. Colour output reports the transmit channel there.

When `OUTPUT_ALPHA` is set, grey output should deliver the transmit channel in the alpha byte from both functions, with the same meaning and scaling as colour output. This lets a transparent background be told apart from a black one in grey. Without `OUTPUT_ALPHA`, grey results must stay as they are, and colour output must not change in either case.

Both extraction functions branch on `Current_Options.Palette == 'G'`. In the grey branch they compute the grey value, put its display byte into red, green and blue, and return early. Only the colour path below that return reads the transmit channel. `Extract_Colour_Bytes` therefore never touches `*alpha` in grey, and `Extract_Colour_Bytes_Clamped` stores a constant 0. Neither looks at `OUTPUT_ALPHA`, so a user who asks for alpha together with the grey palette gets no transparency from these bytes.

This matters to a real caller: the renderer fills its `Row_Alpha` bytes through `Extract_Colour_Bytes_Clamped`. With the grey palette that whole row is 0, which in this convention means fully opaque, because the byte holds transmit and not coverage. A fully transparent background pixel and a black opaque one then give identical bytes. I keep the transmit convention for grey, since a byte whose meaning depended on the palette would be a trap for whoever reads the row.

The smallest fix would be one extra condition in each grey branch. However, the two functions already hold the same palette decision and the same byte conversions twice, and they differ only in what happens to the colour beforehand and in the constant alpha. A second copied condition would give them one more way to drift apart. I prefer one file-local helper, `Store_Bytes`, that takes a colour ready for output and makes the palette and alpha decisions once. `Extract_Colour_Bytes` still clips and gamma-corrects its local copy first, while the clamped variant passes its input straight through.

The behaviour without `OUTPUT_ALPHA` needs care, because the two functions disagree there today: one leaves the alpha byte alone and the other sets it to 0. It is tempting to make both store 0, but that would change what a caller of `Extract_Colour_Bytes` finds in its own variable, and nothing about alpha output requires it. The helper therefore leaves `*alpha` alone in grey when the flag is off, and the clamped function sets it to 0 before calling the helper. When the helper does write alpha, it overwrites that 0, so the order is safe. I state the difference in comments, since it is easy to take for an oversight.

Take a colour with red, green and blue at 0.5 and transmit at 0.5, with `Output_Max` at 255, gamma correction off, the grey palette and `OUTPUT_ALPHA` set. The grey weights add up to 1, so the grey value is about 0.5 and the three colour bytes are 127, because the conversion truncates 127.5. Today the clamped function gives alpha 0, and the other one leaves whatever the caller had there, say 77. With the helper both give alpha 127, and the grey value and the colour bytes are the same as before.

With `OUTPUT_ALPHA` clear, the same colour still gives 0 from the clamped function and 77 from the other. With any palette other than `'G'`, the helper writes the four channel bytes whatever the flag says and does not write `*grey`, which is what the colour path does now. Gating alpha on the flag for colour output too would look symmetrical, but it would take away bytes that callers receive today.

Out-of-range values need no new handling. `Display_Byte` already limits its result to 255 and gives 0 for anything not above zero, and alpha goes through it in grey just as in colour. In `Extract_Colour_Bytes` the transmit value used is the one from the clipped and gamma-corrected copy, so grey and colour output agree on the alpha byte for the same input and settings.

A test should cover both functions with the grey palette, with the flag set and clear. It should start from a recognisable alpha value, so that an untouched byte can be told from a written 0. One case with a colour palette and the flag clear should pin that alpha still carries transmit there and that the grey output argument is not written.

@@ -31,6 +31,26 @@
     if (!(scaled > 0.0)) return 0;
     if (scaled >= 255.0) return 255;
     return static_cast<unsigned char>(scaled);
+}
+
+// The bytes of a colour ready for output, as the palette asks. Grey output
+// writes grey and three equal colour bytes; its alpha byte carries the
+// transmit channel with alpha output on and is left alone otherwise. Colour
+// output always carries the transmit channel and leaves grey alone.
+void Store_Bytes(const Colour& colour, unsigned char* red, unsigned char* green,
+                 unsigned char* blue, unsigned char* alpha, double* grey) {
+    const bool grey_output = Current_Options.Palette == 'G';
+    if (grey_output) {
+        *grey = Grey_Of(colour);
+        *red = *green = *blue = Display_Byte(*grey);
+    } else {
+        *red = Display_Byte(colour.Red);
+        *green = Display_Byte(colour.Green);
+        *blue = Display_Byte(colour.Blue);
+    }
+    if (!grey_output || (Current_Options.Option_Flags & OUTPUT_ALPHA) != 0) {
+        *alpha = Display_Byte(colour.Transmit);
+    }
 }
 
 }  // namespace
@@ -147,34 +167,20 @@
     }
 }
 
+// Grey output without alpha output leaves the alpha byte as it was.
 void Extract_Colour_Bytes(const Colour* colour, unsigned char* red, unsigned char* green,
                           unsigned char* blue, unsigned char* alpha, double* grey) {
     Colour c;
     Clip_Colour(&c, colour);
     Gamma_Correct_Colour(&c);
-    if (Current_Options.Palette == 'G') {
-        *grey = Grey_Of(c);
-        *red = *green = *blue = Display_Byte(*grey);
-        return;
-    }
-    *red = Display_Byte(c.Red);
-    *green = Display_Byte(c.Green);
-    *blue = Display_Byte(c.Blue);
-    *alpha = Display_Byte(c.Transmit);
+    Store_Bytes(c, red, green, blue, alpha, grey);
 }
 
 void Extract_Colour_Bytes_Clamped(const Colour* colour, unsigned char* red, unsigned char* green,
                                   unsigned char* blue, unsigned char* alpha, double* grey) {
-    if (Current_Options.Palette == 'G') {
-        *grey = Grey_Of(*colour);
-        *red = *green = *blue = Display_Byte(*grey);
-        *alpha = 0;
-        return;
-    }
-    *red = Display_Byte(colour->Red);
-    *green = Display_Byte(colour->Green);
-    *blue = Display_Byte(colour->Blue);
-    *alpha = Display_Byte(colour->Transmit);
+    // Stays 0, opaque, for grey output without alpha output.
+    *alpha = 0;
+    Store_Bytes(*colour, red, green, blue, alpha, grey);
 }
 
 // Shared exponent: the largest channel's exponent, offset by 6, in the last
